The message window tests hardly check where the window sits. The keyboard cases run at the default terminal size alone and look for the title and buttons, so a window in the wrong column passes. The resize test follows a single enlargement, and its check would also accept a window too far to the right. Please run the keyboard answers in larger terminals too, including odd widths, and check the exact centred column there and at 80 columns. The resize test should check the starting column, then follow growing and shrinking. Existing checks and the saved 80-column screen must stay.

The message window is meant to be centred, but the tests pin that down only weakly. The keyboard cases start TmuxSession without a size, so they get its default of 80 by 25. They then look for the question, the title and the button row anywhere on the screen. If the window were drawn at column 0 instead of column 14, the texts would still be found and the exit status would still be right, so every one of those cases would pass.

The resize test does look at the column, but its check is one-sided. It waits for 34 spaces followed by the border and the start of the question. Suppose the window ended up at column 40 in a terminal of 120 columns. The row would then hold 40 spaces before the border, the last 34 of them would match, and the test would pass. With a line break in front of the spaces, the search needs the border exactly 34 columns after the start of the row, so a window at column 40 fails.

The line break is safe to rely on only if the question is not on the first row of the screen, because the captured text has no line break before its first row. The window has a frame, so at least its top edge should be above the question. Leading spaces also survive the capture, since the present check for 34 of them already depends on that.

The comments in the resize test state the rule: the window is 51 columns wide and starts at half the remaining width. I put that rule into one helper, QuestionRow, which takes a terminal size and returns the text to look for. The alternative is to write 14, 15, 25 and 34 by hand next to each size, but then every new size needs its own arithmetic and its own explanation. The helper keeps the expected column tied to the size under test, and the width of 51 stands in one place.

For the keyboard cases I add a size to Case with a default of 80 by 25. The four existing entries then stay as they are and run exactly as before, and three entries with larger terminals follow. A separate test for the starting position would also work, but it would repeat the copying, starting and waiting that this loop already does. It would also leave open whether the keys still answer in a larger terminal.

The sizes are chosen for the rounding. In 120 columns the remaining width is 69, and half of it rounds down to 34. In 81 columns the remaining width is 30, which gives exactly 15, and in 101 columns it is 50, which gives exactly 25. The widths 80 and 120 both leave an odd remainder, so without an odd terminal width a rounding mistake in the even case would go unseen. I stay at 80 columns by 25 lines or more, because nothing here says how the window should behave in a smaller terminal.

The larger Enter case has a side effect on the saved screens. The loop saves a screen whenever the expected status is 0, and Keep writes to a file named only after its argument. Two cases with status 0 would therefore write the same file, and the 120-column screen would replace the familiar one. I keep the name message_window for 80 columns and append the size otherwise, so the new screen is saved as message_window_120x40 and both can be looked at.

The resize test at present waits only for the words "Wollen Sie" before it resizes, and the starting column of 14 is stated in a comment but never checked. I check it first with the same helper. After that the test goes through 120 by 40, 101 by 30 and back to 80 by 25 in the same running program. The expected columns are 34, 25 and 14, so no step can be satisfied by the screen that the previous step left behind. That matters because WaitFor returns as soon as the text is there.

Shrinking is the part that the present test does not exercise at all. When the terminal goes from 120 to 101 columns, the old window at column 34 still fits in width, so a program that ignored the change would leave a plausible but off-centre picture. The program probably treats both directions alike, since it has to read the new size and draw again either way, but this is the step to watch on the first run. The Escape at the end stays, so the test still shows that the window answers after the last resize.

A failure in a loop is hard to read if the message does not say which size was active. I therefore put the size into the messages of the position checks and of the exit status check, together with the screen. The existing checks for the title, the arrowheads and the exit status remain and now apply to the larger terminals as well.

@@ -21,6 +21,24 @@
     std::ofstream(std::string(VELM_TEST_BIN_DIR) + "/" + name + ".txt") << screen;
 }
 
+struct TerminalSize {
+    int columns;
+    int lines;
+};
+
+std::string Name(const TerminalSize &size) {
+    return std::to_string(size.columns) + "x" + std::to_string(size.lines);
+}
+
+// The row with the question, from its start to the first words, when the message window is centred.
+// The line break pins the border to its column: without it a window too far to the right would
+// match as well.
+std::string QuestionRow(const TerminalSize &size) {
+    const int windowWidth = 51;
+    const int left = (size.columns - windowWidth) / 2;
+    return "\n" + std::string(static_cast<std::size_t>(left), ' ') + "║ Wollen Sie das Programm";
+}
+
 } // namespace
 
 // Each case needs its own copy and terminal because the demo ends after one answer.
@@ -28,25 +46,37 @@
     struct Case {
         std::vector<std::string> keys;
         int status;
+        TerminalSize size = {80, 25};
     } cases[] = {
         {{"Enter"}, 0},        // Ja is current
         {{"M-n"}, 1},          // Alt+N
         {{"Tab", "Space"}, 1}, // to Nein, press
         {{"Escape"}, 2},       // closed without a button
+        // Larger terminals. In the odd widths the space beside the window divides evenly.
+        {{"Enter"}, 0, {120, 40}},
+        {{"M-n"}, 1, {101, 30}},
+        {{"Escape"}, 2, {81, 25}},
     };
     for (const Case &c : cases) {
         ProgramCopy copy({Demo()});
-        TmuxSession s({(copy.Dir() / "kit_demo").string(), "message"}, "/");
+        TmuxSession s({(copy.Dir() / "kit_demo").string(), "message"}, "/", c.size.columns,
+                      c.size.lines);
         ASSERT_TRUE(s.WaitFor("Wollen Sie das Programm wirklich verlassen ?")) << s.Screen();
         const std::string screen = s.Screen();
         EXPECT_NE(screen.find("Programmende"), std::string::npos);
         // The arrowheads mark the current button. The Enter case depends on this, since Enter
         // presses whichever button is current.
         EXPECT_NE(screen.find("►    Ja    ◄  [   Nein   ]"), std::string::npos) << screen;
+        EXPECT_NE(screen.find(QuestionRow(c.size)), std::string::npos)
+            << Name(c.size) << "\n"
+            << screen;
+        // Other sizes get a name of their own, so that they do not overwrite the usual screen.
         if (c.status == 0)
-            Keep("message_window", screen);
+            Keep(c.size.columns == 80 ? "message_window" : "message_window_" + Name(c.size),
+                 screen);
         s.Keys(c.keys);
-        EXPECT_EQ(s.WaitExit(), c.status) << c.keys[0] << "\n" << s.Screen();
+        EXPECT_EQ(s.WaitExit(), c.status) << c.keys[0] << " in " << Name(c.size) << "\n"
+                                          << s.Screen();
     }
 }
 
@@ -104,13 +134,17 @@
 
 TEST(KitTerminal, ResizingRedrawsTheDialogCentred) {
     ProgramCopy copy({Demo()});
-    TmuxSession s({(copy.Dir() / "kit_demo").string(), "message"}, "/", 80, 25);
-    ASSERT_TRUE(s.WaitFor("Wollen Sie")) << s.Screen();
-    // In 80 columns the window began at column (80 - 51) / 2 = 14, so 34 spaces before the border
-    // cannot match the old screen.
-    s.Resize(120, 40);
-    // 51 columns wide: centred at column (120 - 51) / 2 = 34.
-    EXPECT_TRUE(s.WaitFor(std::string(34, ' ') + "║ Wollen Sie das Programm")) << s.Screen();
+    const TerminalSize start = {80, 25};
+    TmuxSession s({(copy.Dir() / "kit_demo").string(), "message"}, "/", start.columns,
+                  start.lines);
+    ASSERT_TRUE(s.WaitFor(QuestionRow(start))) << s.Screen();
+    // Larger, smaller, and back to the start. The window begins at column 14, then at 34, 25 and
+    // 14 again, so no step can match the screen left by the one before.
+    const TerminalSize steps[] = {{120, 40}, {101, 30}, {80, 25}};
+    for (const TerminalSize &size : steps) {
+        s.Resize(size.columns, size.lines);
+        EXPECT_TRUE(s.WaitFor(QuestionRow(size))) << Name(size) << "\n" << s.Screen();
+    }
     s.Keys({"Escape"});
     EXPECT_EQ(s.WaitExit(), 2);
 }
